The print dialog tests clear the options to their defaults before checking what OK writes back. A choice that equals a default therefore passes even if the dialog never writes it, and so does choosing all pages. Make those checks fail when the value is not written.

The round trip test shows the dialog, clears the report's options, calls FormHide with Accepted and compares what it finds. Its comment says the compared values can only come from FormHide. That is true only for Copies, which is set to 0, and for the sheet, whose default of 0 no case expects. The other fields are cleared by assigning a fresh TfrxPrintOptions, whose defaults are collate on, an empty page list, ppAll, no reverse and pmDefault. DuplexChoice is set to dmNone. A case that expects one of those values finds it already in place.

Take a case that expects Collate() to be true. Under the present lines the options hold true before FormHide runs, so a FormHide that writes the flag only when it is off still passes. If the field holds !c.collate instead, it is false at that point, and the comparison fails unless FormHide writes true. The page range test has the same hole. For AllRB the expected text is empty, and a new report's page list is already empty. With "99" in the options after FormShow, an empty result proves that the old list was replaced. This matters to a user who printed "4-6" earlier and now wants all pages.

One fixed set of unusual values would not be enough for the flags and enums, because any fixed value can be the one that some case expects. I therefore derive those from the case: the flags are negated, and each enum takes its default unless the case expects the default. Copies, the page list and the sheet can stay constant, because 0, "99" and 0 are not values that any case uses. In the page range test I set the old list after FormShow rather than before it. FormShow probably loads an existing list into the controls and selects its radio, which would make the PageNumbersRB case trivial.

The expected values stay as they are. TfrxPrintDialog is documented to write its choices into PrintOptions on OK, so the stricter checks should hold for the present dialog. I assume that FormHide takes its values from the controls and not from the options it is about to overwrite. The comment above the reset has to change too, since its claim should now cover each compared field.

@@ -271,11 +271,18 @@
     dialog->FormShow();
     EXPECT_EQ(Child<QRadioButton>(*dialog, "PageNumbersRB")->isChecked(), std::string(c.pages) != "");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "PageNumbersE")->text(), QString::fromUtf8(c.pages));
-    // Resets the options and the duplex choice, so the values compared below can only come from
-    // FormHide writing the controls back; a copies count of 0 matches no case.
-    o = TfrxPrintOptions();
+    // Gives each field a value its case does not expect, defaults included, so the values compared
+    // below can only come from FormHide writing the controls back; 0 copies, page list "99" and
+    // sheet 0 match no case.
     o.SetCopies(0);
-    dialog->DuplexChoice = TfrxDuplexMode::dmNone;
+    o.SetCollate(!c.collate);
+    o.SetPageNumbers("99");
+    o.SetPrintPages(c.printPages == TfrxPrintPages::ppAll ? TfrxPrintPages::ppOdd : TfrxPrintPages::ppAll);
+    o.SetReverse(!c.reverse);
+    o.SetPrintMode(c.mode == TfrxPrintMode::pmDefault ? TfrxPrintMode::pmSplit : TfrxPrintMode::pmDefault);
+    o.SetPrintOnSheet(0);
+    dialog->DuplexChoice =
+        c.duplex == TfrxDuplexMode::dmNone ? TfrxDuplexMode::dmVertical : TfrxDuplexMode::dmNone;
     ASSERT_EQ(dialog->FormHide(QDialog::Accepted), QDialog::Accepted);
     EXPECT_EQ(o.Copies(), c.copies);
     EXPECT_EQ(o.Collate(), c.collate);
@@ -303,6 +310,9 @@
     f.report.PreviewPages().CurrentPreviewPage = 7;
     auto dialog = f.Dialog();
     dialog->FormShow();
+    // An old list in the options, set after FormShow so that the controls do not take it up; each
+    // radio must replace it, All with the empty list.
+    f.report.PrintOptions().SetPageNumbers("99");
     Child<QLineEdit>(*dialog, "PageNumbersE")->setText(QString::fromUtf8(c.typed));
     Child<QRadioButton>(*dialog, c.radio)->setChecked(true);
     ASSERT_EQ(dialog->FormHide(QDialog::Accepted), QDialog::Accepted);
